The wire tests barely show what the phone pairing signatures actually cover. For values within the limits, the signer test only checks that an envelope signature comes back, and the live Node check is sent a single altered envelope, with a different issuedAt.

Please have the tests show that an approval or envelope signature stops verifying when any value it is made over changes: phone, phone key or computer for an approval; phone, computer, project, time or sealed bytes for an envelope. The Node check should also refuse altered projects, ciphertexts and signatures. Application behaviour must stay the same.

The signatures in this module carry a promise to the phone: this computer approved this phone key, or this ciphertext belongs to this phone, computer, project and time. A test of that promise has to show two things, namely that the signature verifies over the intended values, and that it stops verifying when one of them is different.

The loop in the signer test shows neither. It calls sign_envelope for each row and compares has_value() with row.want, then throws the signature away. A signer that accepted the right rows but signed an empty message, or a message without row.project, would pass this loop. The golden vectors probably catch a gross mistake of that kind, but only for one fixed set of values, and they do not say which field went wrong.

The Node test has a similar gap. It copies envelopes[0], sets issuedAt to 2 and expects signatureValid to be false for that copy. This proves that the time is signed, but it says nothing about the project, the ciphertext or a signature taken from another envelope.

I first need a verifier that is independent of the app's signer. IdentityKey offers no verification, and it should not gain any just for a test. libsodium has crypto_sign_verify_detached, and the file already uses the library directly, so a small helper called verifies can wrap it and return a bool. The helper calls base::crypto_init() first, because a direct libsodium call needs the library to be initialised. If initialisation fails, the helper returns false, and the expectations for unchanged values then fail, so the problem does not go unnoticed.

With the helper, the signer loop can keep the signature and check more. The comparison with row.want stays exactly as it is, including the text that identifies the row. When a signature exists, the loop also verifies it over envelope_message built from the same row. A row with want set to false still produces no signature, so the extra check does not run there.

This extra check has a limit that I should be honest about. The signer presumably builds its message with envelope_message too, so a field that envelope_message dropped would be missing on both sides, and the signature would still verify. That is why the loop alone is not enough, and a separate test has to change one field at a time.

The new test signs one approval and one envelope, and then checks each signature against messages that differ in a single value. For the approval these are the phone identifier, the phone key and the device identifier. The other identifiers differ only in their last digit, and the other key only in its last byte, so a message that cut a field short would be caught. The unchanged message is checked as well, because otherwise a verifier that always refused would make the negative cases pass.

For the envelope I prefer a table to a series of separate expectations, since the file already describes its cases as rows with a name and a wanted result. The rows cover the phone, the device, the project, the time and the sealed bytes. The sealed bytes get two rows, one with the last byte changed and one with the last byte missing, because content and length are different things to lose. One more row offers the approval message to the envelope signature, so that a signature of one kind cannot stand in for the other.

The time deserves two rows. The header allows issuedAt up to 2^53-1, so the value needs more than 32 bits. Suppose envelope_message wrote only the low 32 bits. The signature is made for 1, and changing the time to 2 would still be noticed, which is the only kind of change that the Node test tries today. Changing it to 4294967297, which is 2^32 + 1, would give the same message as 1, and the old signature would verify. The row for that value expects a refusal, so it fails in that case.

Changing a field is not the only way for two sets of values to collide. If texts are simply joined, the identifiers "ab" and "c" give the same characters as "a" and "bc". The size check just before the new test counts 54 bytes beyond the identifiers, the project and the sealed bytes, which leaves room for the domain text, an eight-byte time and four-byte lengths. So I expect the two messages to differ, and I compare them directly. I do the same for a byte that moves between the device identifier and the project. These short texts are not valid identifiers, but the header says that the message functions check nothing, so they can be used here without involving a signer.

On the Node side I replace the single altered copy with a short list of changes, each naming a member and its new value. issuedAt set to 2 remains the first. The second appends an "x" to the project identifier, which makes it different whatever the fixture holds. The third and fourth take the ciphertext and the signature from envelopes[1]. Both of those are genuine values made by the app, so the script still receives a well-formed ciphertext and a well-formed signature, and what fails is the match between the two.

I leave out an altered phoneId in the Node request. The request carries the phone identifier both in the envelope and in the phone object, and I would have to check which of them the script uses before expecting a particular answer. The phone identifier is covered by the new libsodium test in any case. Flipping a byte of the ciphertext is also less useful here than swapping it, because the script might then stop at the failed opening, and the answer would no longer be about the signature.

The number of answers follows from the list. Today the test asserts 3 answers and checks index 2. With four changes there are two real envelopes and four altered ones, so 2 + changes.size() gives 6, and the altered answers stand at indexes 2 to 5. The loop that opens the first two envelopes keeps its indexes, because the altered copies are still appended after the real ones. Each failing expectation prints the name of the changed member, so a failure points straight at the field concerned.

Nothing in the application changes, and no existing check goes away. The altered issuedAt is still sent and still expected to fail, the accepted and refused rows are still compared with the same wanted results, and the count of answers is still exact. What the tests gain is the negative half of the promise: a signature made for one set of values is worthless for another.

@@ -56,6 +56,14 @@
 }
 
 pp_wire::EnvelopePlaintext sample_plaintext() { return plaintext_from(golden()["plaintext"]); }
+
+// True when the signature was made over exactly this message. libsodium answers directly, so the
+// app's signer does not vouch for itself.
+bool verifies(const pp_wire::Key32& public_key, const std::vector<std::uint8_t>& message,
+              const pp_wire::Signature& signature) {
+  return base::crypto_init() &&
+         crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
+}
 
 // Whole outputs can be compared because nothing here is random: Ed25519 signatures are
 // deterministic, and the ephemeral key comes from the fixture.
@@ -237,17 +245,75 @@
   };
   for (const Row& row : rows) {
     const std::vector<std::uint8_t> bytes(row.sealed_bytes, 1);
-    EXPECT_EQ(
-        identity->sign_envelope(kPhonePairingWirePhone, kPhonePairingWireDevice, row.project, row.issued_at, bytes)
-            .has_value(),
-        row.want)
-        << row.issued_at << " " << row.sealed_bytes << " " << row.project;
+    const auto signature =
+        identity->sign_envelope(kPhonePairingWirePhone, kPhonePairingWireDevice, row.project, row.issued_at, bytes);
+    EXPECT_EQ(signature.has_value(), row.want) << row.issued_at << " " << row.sealed_bytes << " " << row.project;
+    // An accepted row must also be signed over its own values, not merely signed.
+    if (signature) {
+      const auto signed_message = pp_wire::envelope_message(kPhonePairingWirePhone, kPhonePairingWireDevice,
+                                                            row.project, row.issued_at, bytes);
+      EXPECT_TRUE(verifies(identity->public_key(), signed_message, *signature))
+          << row.issued_at << " " << row.sealed_bytes << " " << row.project;
+    }
   }
   EXPECT_FALSE(identity->sign_envelope(kPhonePairingWireDevice, kPhonePairingWireDevice, "p", 1, sealed));
   const auto message = pp_wire::envelope_message(kPhonePairingWirePhone, kPhonePairingWireDevice, "p", 1, sealed);
   // Everything but the identifiers, the project and the sealed bytes takes 54 bytes. Here that
   // gives 54 + 38 + 39 + 1 + 100 = 232.
   EXPECT_EQ(message.size(), 54 + kPhonePairingWirePhone.size() + kPhonePairingWireDevice.size() + 1 + sealed.size());
+}
+
+// A value left out of the signed message could be exchanged without the phone noticing. Each
+// signature is therefore checked against messages that differ from its own in one value.
+TEST(PhoneWire, SignaturesCoverEachValueTheyAreMadeOver) {
+  const auto identity = pp_wire::IdentityKey::from_seed(std::vector<std::uint8_t>(32, 7));
+  ASSERT_TRUE(identity);
+  const pp_wire::Key32& public_key = identity->public_key();
+  const std::string phone = kPhonePairingWirePhone;
+  const std::string device = kPhonePairingWireDevice;
+  // Only the last digit or byte differs, so a value that was cut short would be caught too.
+  const std::string other_phone = phone.substr(0, 37) + "0";
+  const std::string other_device = device.substr(0, 38) + "1";
+  pp_wire::Key32 phone_key;
+  phone_key.fill(5);
+  pp_wire::Key32 other_key = phone_key;
+  other_key.back() = 6;
+
+  const auto approval = identity->sign_approval(phone, phone_key, device);
+  ASSERT_TRUE(approval);
+  EXPECT_TRUE(verifies(public_key, pp_wire::approval_message(phone, phone_key, device), *approval));
+  EXPECT_FALSE(verifies(public_key, pp_wire::approval_message(other_phone, phone_key, device), *approval));
+  EXPECT_FALSE(verifies(public_key, pp_wire::approval_message(phone, other_key, device), *approval));
+  EXPECT_FALSE(verifies(public_key, pp_wire::approval_message(phone, phone_key, other_device), *approval));
+
+  const std::vector<std::uint8_t> sealed(100, 1);
+  std::vector<std::uint8_t> other_sealed = sealed;
+  other_sealed.back() = 2;
+  const auto signature = identity->sign_envelope(phone, device, "p", 1, sealed);
+  ASSERT_TRUE(signature);
+  struct Row {
+    const char* what;
+    std::vector<std::uint8_t> message;
+    bool want;
+  };
+  // 2^32 + 1 has the same low 32 bits as 1, so it shows that the upper half of the time counts.
+  const std::vector<Row> rows = {
+      {"unchanged", pp_wire::envelope_message(phone, device, "p", 1, sealed), true},
+      {"phone id", pp_wire::envelope_message(other_phone, device, "p", 1, sealed), false},
+      {"device id", pp_wire::envelope_message(phone, other_device, "p", 1, sealed), false},
+      {"project id", pp_wire::envelope_message(phone, device, "q", 1, sealed), false},
+      {"issuedAt 2", pp_wire::envelope_message(phone, device, "p", 2, sealed), false},
+      {"issuedAt 2^32 + 1", pp_wire::envelope_message(phone, device, "p", (std::uint64_t{1} << 32) + 1, sealed), false},
+      {"last sealed byte", pp_wire::envelope_message(phone, device, "p", 1, other_sealed), false},
+      {"one sealed byte less", pp_wire::envelope_message(phone, device, "p", 1, std::span(sealed).first(99)), false},
+      {"approval message", pp_wire::approval_message(phone, phone_key, device), false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(verifies(public_key, row.message, *signature), row.want) << row.what;
+
+  // A character moved from one text to the next leaves the joined characters alike, but not the
+  // message.
+  EXPECT_NE(pp_wire::envelope_message("ab", "c", "p", 1, sealed), pp_wire::envelope_message("a", "bc", "p", 1, sealed));
+  EXPECT_NE(pp_wire::envelope_message("a", "bc", "p", 1, sealed), pp_wire::envelope_message("a", "b", "cp", 1, sealed));
 }
 
 TEST(PhoneWire, SealingBoundsAndFieldRules) {
@@ -332,10 +398,23 @@
                          {"signature", base::base64url_encode(*signature)},
                          {"issuedAt", at}});
   }
-  // A signature over another issuedAt does not verify.
-  json tampered = envelopes[0];
-  tampered["issuedAt"] = 2;
-  envelopes.push_back(tampered);
+  struct Change {
+    const char* member;
+    json value;
+  };
+  // The first envelope again, with one member changed each time. The ciphertext and signature come
+  // from the second envelope: both are genuine, but they do not belong to the first.
+  const std::vector<Change> changes = {
+      {"issuedAt", 2},
+      {"projectId", envelopes[0]["projectId"].get<std::string>() + "x"},
+      {"ciphertext", envelopes[1]["ciphertext"]},
+      {"signature", envelopes[1]["signature"]},
+  };
+  for (const Change& change : changes) {
+    json tampered = envelopes[0];
+    tampered[change.member] = change.value;
+    envelopes.push_back(tampered);
+  }
 
   // The script plays the phone: it gets the phone's secret key but only the public half of the
   // identity.
@@ -347,8 +426,8 @@
        {"approvalSignature", base::base64url_encode(*approval)},
        {"envelopes", envelopes}});
   EXPECT_EQ(answer["approvalValid"], true);
-  // Two real envelopes and the altered one, answered in the order they were sent.
-  ASSERT_EQ(answer["envelopes"].size(), 3u);
+  // Two real envelopes and then the altered ones, answered in the order they were sent.
+  ASSERT_EQ(answer["envelopes"].size(), 2 + changes.size());
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(answer["envelopes"][i]["signatureValid"], true);
     const json opened = json::parse(answer["envelopes"][i]["plaintext"].get<std::string>());
@@ -358,7 +437,9 @@
     want["issuedAt"] = envelopes[i]["issuedAt"];
     EXPECT_EQ(opened, want);
   }
-  EXPECT_EQ(answer["envelopes"][2]["signatureValid"], false);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(answer["envelopes"][2 + i]["signatureValid"], false) << changes[i].member;
+  }
 }
 
 }  // namespace
